When a check fails in proxiesAreNotUsedForThisMachine, the proxy environment variables that it sets stay set for the rest of the process. Later tests then run with proxies that name a server which no longer exists, so one real failure can cause misleading ones. The variables should be cleared however that test ends, with its checks unchanged and a passing run still leaving them unset.

The test proxiesAreNotUsedForThisMachine points five proxy variables at a second ScriptedServer with qputenv and clears them with qunsetenv in its last statement. Between the two stand checks such as QTRY_COMPARE(proxy.connections, 1). When a Qt Test check fails, it returns from the test function, so the loop with qunsetenv never runs. The cleanup therefore happens only when the test passes, although the environment belongs to the whole process and outlives the test.

Suppose the proxy listens on port 40000, so that https_proxy becomes http://127.0.0.1:40000/api. If proxy.connections stays at 0, the QTRY_COMPARE fails and the function returns. Under the present lines https_proxy still holds that address afterwards, while the ScriptedServer behind it has been destroyed. A later test that sends an HTTPS request would then probably try the dead port instead of looking up the name, and would fail for a reason unrelated to its subject. With the new lines the same failure leaves https_proxy and the other four variables unset. When every check passes, they end up unset both today and after the change.

I tie the variables to the lifetime of an object, ProxyVariables, whose constructor sets them and whose destructor clears them. The destructor runs on an early return as well as at the normal end. Clearing the variables in a cleanup slot would also work, but it would run after every test and would keep the list of names far from the one test that needs it. The class holds that list once, so setting and clearing cannot drift apart, whereas today the two loops each spell it out. Copying is disabled, because a destroyed copy would clear the variables while the first object still relies on them.

The order of declaration matters. I create the object after proxy, whose URL it needs, and before the NetworkHttpFixture, so the variables are in place before any request starts. Locals are destroyed in reverse order: the fixture goes first, then the variables are cleared, and the proxy server goes last. The variables thus never name a server that is already gone. The only shift in a passing run is that they are cleared just after the fixture's destruction instead of just before it. I deliberately do not restore values that were set before the test. The present code leaves the variables unset, and bringing back a developer's own proxy could change how the following tests connect.

No check changes, so the test still pins down that the request to this machine bypasses the proxy and that the one for name.test reaches it with CONNECT. The repaired path appears only when a check fails, so a permanent test for it would have to fail on purpose. It can be confirmed by hand by temporarily expecting a wrong connection count and reading the variables in the next test.

@@ -43,6 +43,31 @@
     StuckLookup &operator=(const StuckLookup &) = delete;
 
     [[nodiscard]] static int count() { return lookups; }
+};
+
+/// The proxy variables of the environment hold `url` for as long as this lives.
+class ProxyVariables
+{
+public:
+    explicit ProxyVariables(const QUrl &url)
+    {
+        for (const char *name : names)
+            qputenv(name, url.toEncoded());
+    }
+    ~ProxyVariables()
+    {
+        // These variables apply process-wide, so they are cleared for the tests that follow, even
+        // when a failed check returns from the test early.
+        for (const char *name : names)
+            qunsetenv(name);
+    }
+    // A copy would clear the variables while the first still relies on them.
+    ProxyVariables(const ProxyVariables &) = delete;
+    ProxyVariables &operator=(const ProxyVariables &) = delete;
+
+private:
+    static constexpr const char *names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy",
+                                            "ALL_PROXY"};
 };
 
 } // namespace
@@ -245,9 +270,8 @@
     static void proxiesAreNotUsedForThisMachine()
     {
         ScriptedServer proxy;
-        // Every proxy variable points at a second scripted server.
-        for (const char *variable : {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy", "ALL_PROXY"})
-            qputenv(variable, proxy.url().toEncoded());
+        // Every proxy variable points at a second scripted server until the test returns.
+        const ProxyVariables variables(proxy.url());
         NetworkHttpFixture f;
         f.server.reply = answerWith("200 OK", "{}");
         f.send();
@@ -259,9 +283,6 @@
         f.sendTo(QUrl(u"https://name.test/"_s));
         QTRY_COMPARE(proxy.connections, 1);
         QTRY_VERIFY2(proxy.received.startsWith("CONNECT name.test:443 HTTP/1.1\r\n"), proxy.received);
-        // These variables apply process-wide, so they are cleared for the tests that follow.
-        for (const char *variable : {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy", "ALL_PROXY"})
-            qunsetenv(variable);
     }
 
     static void cookiesAreNotKept()
